There is no way to ask the runner which version it is. Starting it with `-version` is treated like any other start: without a display it fails with the "No display" line, otherwise it goes on to run. When `-version` or `--version` is the sole argument, the runner should print its version banner on the standard output and exit successfully, display or not, so that people and scripts can identify an installed runner.

`Main_Entry` sets up the heap, joins the arguments into a command line and goes straight to the display check. Nothing there looks for a request that is not a run. With `-version` on a machine without a display, `Main_WindowCanShow` is false, so the user gets `MAIN_NO_DISPLAY_LINE` on the standard error and `MAIN_EXIT_FAILURE`. With a display, the same argument passes the check and start-up continues. The version text already exists: `Main_Banner` builds the banner lines of the start-up log. It just cannot be had without starting a run.

I answer the request in `Main_Entry`, before the command line is joined and before the display check, because printing text needs no window. The other candidate is the option parser that fills `MainSettings`, but a setting would be the wrong shape. `Main_Program` parses options on each pass of its restart loop, long after the display check, while this request has to end the process before any pass begins. Comparing the raw `argv` entry also avoids tokenizing a line just to recognise one word. `Main_SetUpHeap` stays the first call, as its description in the header promises.

The main risk is taking an argument away from a game. Games can read the command line through the parameter built-ins, so a game may well have its own meaning for `-version`. I therefore accept it only when `argc` is 2, that is, the program name plus this one argument. `runner -game g.win -version` has an `argc` of 4, so it goes on to the join and the display check as it does now. The runner's own options use a single dash, but `--version` is what many people type first, so both spellings count. The comparison is exact, so `-Version` and `-versions` remain ordinary arguments.

For `runner -version` with no display, the present result is the "No display" line and exit code 1. The new result is the banner on the standard output and exit code 0. For `runner -headless`, `argc` is also 2, but the argument matches neither spelling, so the call falls through to the same join and display check as before. I reuse the whole banner rather than compose a second version string, so the answer and the top of a start-up log cannot drift apart. A script may redirect this output, so I also flush it and return `MAIN_EXIT_FAILURE` if the write or the flush fails. A full disk then does not look like success.

A test should call `Main_Entry` with each spelling as the sole argument while no display is named, and expect `MAIN_EXIT_SUCCESS` and exactly `Main_Banner()` on the standard output. A second case should pass `-version` beside `-game` with no display, and expect the "No display" line and `MAIN_EXIT_FAILURE`. That pins down that the request is recognised only on its own. Neither case needs a game file or a window.

@@ -117,6 +117,26 @@
     ssize_t written = write(STDOUT_FILENO, kHeadlessCrashText, sizeof kHeadlessCrashText - 1);
     (void)written;
     _exit(MAIN_EXIT_FAILURE);
+}
+
+// The arguments that ask for the runner's version instead of a run.
+constexpr const char* kVersionOptions[] = {"-version", "--version"};
+
+// Whether the version is all that was asked for. Beside other arguments the option is left to
+// the game, which may read it through the parameter built-ins.
+bool IsVersionRequest(int argc, const char* const* argv) {
+    if (argc != 2) return false;
+    for (const char* option : kVersionOptions) {
+        if (std::strcmp(argv[1], option) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the start-up log's banner to the standard output. Gives the exit code: a failure when
+// the text could not be written.
+int PrintVersion() {
+    const bool written = std::fputs(Main_Banner().c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? MAIN_EXIT_SUCCESS : MAIN_EXIT_FAILURE;
 }
 
 // The game's part of the pass's final cleanup; the other subsystems clear theirs in the
@@ -418,6 +438,8 @@
 
 int Main_Entry(int argc, const char* const* argv) {
     Main_SetUpHeap();
+    // Answered before the display check: printing the version needs no window.
+    if (IsVersionRequest(argc, argv)) return PrintVersion();
     const std::string commandLine = Main_JoinArguments(argc, argv);
     if (!Main_WindowCanShow(commandLine)) {
         std::fputs(MAIN_NO_DISPLAY_LINE, stderr);
